The tests for the paged listing and the followed stream cover too few of the ways these commands can end. The suggestion for the next page is checked only for newer events, and nothing checks a last page, an empty page or a page the hub refuses. For the follow, nothing checks a stream that the hub finishes, a connection cut in the middle of an event, comments arriving during a quiet stretch, or a reply that is no event stream. Please cover these endings by output and exit status, so that a regression in what users and scripts see is caught.

The table behind the suggestion test varies the typed words, the request target and the suggested command, but the reply is the same for both rows. The `Link` header always says `limit=5&after=5`, and the expected error text has the word "newer" written into it. The table can therefore only describe a hub that reads on towards newer events, however many rows it gets.

That matters because the hint has two directions. `Pages::HintOf` gives `--after` and "newer" when the link reads on with `after`, and otherwise `--before` and "older". A listing that starts at the newest event would normally lead to the second form, so it is probably the one users meet most often. If the second form said "newer" too, or if `--before` were lost from the suggestion, both present rows would still pass.

The smallest sound step is to make the link's position and the age word part of each case. The existing rows then carry `after=5` and "newer", which produces exactly the header and the text they have now, so neither check is loosened. I prefer this to a second test for older events, because that test would repeat the hub setup, the run and three expectations just to change two strings.

Take `events page --before 10 --limit 5` as an example. The target is `/api/v1/events?limit=5&before=10`, and the reply links to `before=4`. The expected suggestion is `duvran events page --limit 5 --before 4`, under the lead-in "To read older events, run:". With the present loop this case can't be written at all, since the reply would still link to `after=5` and the check would still ask for "newer".

The other older row types only `--limit 5` and gets the same `before=4` link. It shows that `--before` appears in the suggestion even when the user typed no position. The row with `--before 10` shows the other half, namely that the typed 10 gives way to the 4 from the link. Together they mirror the pair that already exists for `--after`.

A suggestion also has to be absent at the right time. `WriteNext` does nothing without a link, so a reply without a `Link` header should leave the error output empty. I check this with two bodies, one with the rows 4 and 5 and one with an empty `items` array. The first expects `4\n5\n` on the standard output, the second expects nothing there, and both expect exit code 0. An empty list is a valid answer, and a script should be able to tell it from a failure.

For a refused page I give the 500 reply the same rows and a `Link` header on purpose. With a bare 500, a command that ignored the status would also print no rows, so the test would prove less. With this body, such a command would print 4 and 5 and suggest another page. The test expects an empty standard output, an error text that starts with "error: ", and no "To read" in it.

I don't pin the exact exit code or wording of that refusal. How a status becomes a `CliError` is decided where replies are classified, and repeating that mapping here would tie this test to a rule it isn't about. A non-zero code together with the "error: " prefix is what a paged command owes its caller.

On the follow side, `EventStream::Read` has two outcomes that need to be kept apart. It gives back no error when the stream ends, and the lost-connection error, with exit code 6, when the connection breaks. For a finished stream I send `a`, then `b`, then a `data: c` line whose closing empty line never comes. The expected output is `a\nb\n` with exit code 0 and no error text, because an event cut off by the end of the stream is never completed.

For the broken connection I use `CutAfter(12)`. The first event, `data: a\n\n`, is 9 bytes long, so the cut falls 3 bytes into the second one. The test expects `a\n`, exit code 6 and the lost-connection message with the advice to run the command again. I give no quiet bound here, so silence can't be what ends the run. The second chunk waits 100 ms, which lets the first event arrive on its own before the connection goes.

The comment case is about what counts as silence. `Read` takes any byte as a sign of life, comments included, so a hub that sends only comments for a while must not be given up. I use a bound of 1500 ms and three waits of 600 ms: two comments and then `b`. The two events are then 1800 ms apart, which is longer than the bound, while no single gap exceeds it. If comments were ignored, the run would end with code 6 after `a`.

Those numbers are a compromise between speed and stability. Each gap leaves 900 ms to spare under the bound, which should be enough on a busy machine, and the test takes about two seconds. Shorter waits would save a little time, but then a slow scheduler could look like a silent hub, and the test would fail without a fault in the program.

The last follow case is a reply that never becomes a stream. `EventStream::Open` reports both a refusal and a web page as a failure, so I put a 500 and a 200 labelled `text/html` in one small table. The web page is the more interesting of the two, since its status alone looks like success. Both must print nothing on the standard output, start the error text with "error: " and end with a non-zero code. As with the refused page, I leave the precise wording alone.

I considered adding `--order` to these cases as well, but I don't do it. What the typed word becomes in the request would first have to be checked in `Pages`, and a guess would make a poor expectation. Everything else stays within this test's existing tools: `HubReply` already offers chunked, cut and labelled replies, and each case gets its own `TestHub` and `TestShell`, so that neither scripted replies nor output carry over from one case to the next.

@@ -101,6 +101,8 @@
         const char* name;
         std::vector<std::string> words;
         std::string target;
+        std::string nextPosition;  // where the reply's link reads on
+        std::string age;           // how the suggestion calls the events there
         std::string suggested;
     };
     // The second row types --after before --limit and expects the suggestion in the order of the
@@ -109,26 +111,83 @@
         {"a first page",
          {"events", "page", "--limit", "5"},
          "/api/v1/events?limit=5",
+         "after=5",
+         "newer",
          "duvran events page --limit 5 --after 5"},
         {"a later page",
          {"events", "page", "--after", "0", "--limit", "5"},
          "/api/v1/events?limit=5&after=0",
+         "after=5",
+         "newer",
          "duvran events page --limit 5 --after 5"},
+        // The same two with a link that reads on towards older events.
+        {"a first page before older ones",
+         {"events", "page", "--limit", "5"},
+         "/api/v1/events?limit=5",
+         "before=4",
+         "older",
+         "duvran events page --limit 5 --before 4"},
+        {"a later page before older ones",
+         {"events", "page", "--before", "10", "--limit", "5"},
+         "/api/v1/events?limit=5&before=10",
+         "before=4",
+         "older",
+         "duvran events page --limit 5 --before 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHub hub;
         hub.On("GET", c.target,
                HubReply::Json(200, R"({"items":[{"id":4},{"id":5}]})")
-                   .With("Link", "<api/v1/events?limit=5&after=5>; rel=next"));
+                   .With("Link", "<api/v1/events?limit=5&" + c.nextPosition + ">; rel=next"));
         TestShell shell;
 
         auto run = shell.Run(c.words, EventCommands(hub));
 
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Out, "4\n5\n");
-        EXPECT_EQ(run.Error, "\nTo read newer events, run:\n  " + c.suggested + "\n");
+        EXPECT_EQ(run.Error, "\nTo read " + c.age + " events, run:\n  " + c.suggested + "\n");
     }
+}
+
+TEST(PagedCommands, TheLastPageEndsWithoutASuggestion) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a page with rows", R"({"items":[{"id":4},{"id":5}]})", "4\n5\n"},
+        {"an empty page", R"({"items":[]})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        hub.On("GET", "/api/v1/events?limit=5", HubReply::Json(200, c.body));
+        TestShell shell;
+
+        auto run = shell.Run({"events", "page", "--limit", "5"}, EventCommands(hub));
+
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(run.Error, "");
+    }
+}
+
+TEST(PagedCommands, ARefusedPagePrintsNeitherRowsNorASuggestion) {
+    TestHub hub;
+    // Rows and a link come with the refusal, so a command that overlooked the status would show them.
+    hub.On("GET", "/api/v1/events?limit=5",
+           HubReply::Json(500, R"({"items":[{"id":4},{"id":5}]})")
+               .With("Link", "<api/v1/events?limit=5&after=5>; rel=next"));
+    TestShell shell;
+
+    auto run = shell.Run({"events", "page", "--limit", "5"}, EventCommands(hub));
+
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Error.starts_with("error: ")) << run.Error;
+    EXPECT_EQ(run.Error.find("To read"), std::string::npos) << run.Error;
 }
 
 TEST(PagedCommands, PositionOptionsThatDontGoTogetherAreRefusedBeforeAnythingIsSent) {
@@ -160,6 +219,77 @@
     EXPECT_EQ(run.Out, "a\n");
     EXPECT_EQ(run.Error, "error: Lost connection to the server at " + hub.Url() +
                              ".\n       Run the command again to keep following.\n");
+}
+
+TEST(PagedCommands, AConnectionCutInsideAnEventEndsTheFollowWithALostConnection) {
+    TestHub hub;
+    // The first event is 9 bytes long, so the cut leaves 3 bytes of the second. No quiet bound is
+    // given: only the broken connection can end the run.
+    hub.On("GET", "/api/v1/events/follow",
+           HubReply::Chunked("text/event-stream", {{0ms, "data: a\n\n"}, {100ms, "data: b\n\n"}}).CutAfter(12));
+    TestShell shell;
+
+    auto run = shell.Run({"events", "follow"}, EventCommands(hub));
+
+    EXPECT_EQ(run.ExitCode, 6);
+    EXPECT_EQ(run.Out, "a\n");
+    EXPECT_EQ(run.Error, "error: Lost connection to the server at " + hub.Url() +
+                             ".\n       Run the command again to keep following.\n");
+}
+
+TEST(PagedCommands, AStreamTheHubFinishesEndsTheFollowWithSuccess) {
+    TestHub hub;
+    // The last event lacks its empty line, so it is never complete and never printed.
+    hub.On("GET", "/api/v1/events/follow",
+           HubReply::Chunked("text/event-stream",
+                             {{0ms, "data: a\n\n"}, {0ms, "data: b\n\n"}, {0ms, "data: c\n"}}));
+    TestShell shell;
+
+    auto run = shell.Run({"events", "follow"}, EventCommands(hub));
+
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "a\nb\n");
+    EXPECT_EQ(run.Error, "");
+}
+
+TEST(PagedCommands, CommentsKeepAQuietFollowGoing) {
+    TestHub hub;
+    // The events are 1800 ms apart, longer than the bound of 1500 ms, but no gap between two chunks is.
+    hub.On("GET", "/api/v1/events/follow",
+           HubReply::Chunked("text/event-stream", {{0ms, "data: a\n\n"},
+                                                   {600ms, ": waiting\n"},
+                                                   {600ms, ": waiting\n"},
+                                                   {600ms, "data: b\n\n"}}));
+    TestShell shell;
+
+    auto run = shell.Run({"events", "follow"}, EventCommands(hub, {1500ms}));
+
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "a\nb\n");
+    EXPECT_EQ(run.Error, "");
+}
+
+TEST(PagedCommands, AReplyThatIsNoEventStreamFailsTheFollow) {
+    struct Case {
+        const char* name;
+        HubReply reply;
+    };
+    const Case cases[] = {
+        {"a refusal", HubReply::Json(500, "{}")},
+        {"a web page", HubReply::Text(200, "<!DOCTYPE html><html></html>", "text/html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        hub.On("GET", "/api/v1/events/follow", c.reply);
+        TestShell shell;
+
+        auto run = shell.Run({"events", "follow"}, EventCommands(hub));
+
+        EXPECT_NE(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(run.Error.starts_with("error: ")) << run.Error;
+    }
 }
 
 TEST(PagedCommands, CtrlCWhileTheFollowWaitsEndsWith130) {
